RCon::sendTo ignores a request that this machine fails to send. A map command then sits through its full map wait, is never tried again, and ends with a text saying the server may still be loading the map. A change waits its full resend wait after each failed send.

When a send fails, the exchange should move on after the short wait that reads use, and a map command should be tried again until one send succeeds, within the usual three. If a map command or change times out with no send succeeding, the text should say so. Result codes and the text for reads stay.

The loop in `RCon::sendTo` calls `channel.send(request)` and drops the result. `DatagramPacket::send` returns true when the whole datagram went out, so the exchange is told when a request never left the machine, but it goes on as if the server had received it. The wait, the number of transmissions and the closing text all depend on that assumption.

The map command suffers most. `transmissions` is 1 when `loadsMap` is true, and `firstWait` becomes `mapWait`, which is 30 seconds with the default options. If the one send fails because there is no route for a moment, the caller is blocked for that time and then reads that the server "may still be loading the map". The server has received nothing, so the text points the administrator in the wrong direction.

A request that changes something has a milder form of the same problem. It waits `changeWait` after each transmission, at least 2 seconds and up to 20 for a slow server. That wait exists so that a slow server does not run the change twice. A change that was never sent cannot run even once, so the wait protects nothing.

The rule that a map command is sent once has a similar reason: a repeated command can queue up behind the load and run as a new one. That only applies once a datagram has gone out. A UDP datagram is sent whole or not at all, so a false result from `send` means the server has nothing to queue, and trying again is safe. The rule therefore becomes that a map command stops after its first successful send, with `kTransmissions` as the upper bound for every class.

I keep the result of `send` in a local `sent` and remember across the loop, in `anySent`, whether any transmission went out. The two answer different questions. `sent` decides how long to wait now and whether a map command may have another turn, while `anySent` decides which text is true at the end.

The choice of wait moves into a small struct, `ReplyWaits`, which holds the class of the request and its two long waits. Its `after` function returns the grace plus the timeout when the transmission was not sent, whatever the class. When it was sent, a map command gets `map`, a change gets `change`, and a read gets the same grace plus timeout as it does now. Having this in one place seems clearer to me than another condition on top of the existing `if` chain in the loop.

One simpler design is to leave the loop as soon as a send fails. I do not want that, because a failed send can be a passing condition, such as a full buffer or an interface that is just coming up, and the further transmissions are there to get past such moments. Retrying at once without any pause is no better, since three attempts in immediate succession would probably all meet the same condition.

I also keep calling `receiveMultiFromAny` after a failed send instead of sleeping. It provides the pause, and it still listens on the channels of earlier transmissions, where a late reply may arrive. It is also the call that sets `socketFailure`, so a socket that could not be created should still end in the "Network error with" text. Skipping the receive would lose that more precise message.

Take `map_rotate` sent to 10.0.0.5, port 28960, with default options, where every send fails and the sockets themselves report no error. Under the present lines there is one transmission, a wait of 30000 ms, and the text "The server did not reply within 30 seconds; it may still be loading the map." Under the new lines there are three attempts, whose graces are 0, 500 and 750 ms. The timeouts are at most 750 ms each, so the waits add up to no more than 3.5 seconds. The text is then "The command could not be sent to 10.0.0.5:28960; the server has not run it."

Now let only the first send fail. Today the exchange still ends after the 30 seconds, and the map never changes. With the new rule the second attempt goes out after the short wait, the exchange waits the whole `mapWait` for its reply, and no third attempt follows. If that reply does not come, the text about loading the map is the right one, because the server may indeed be loading it.

A mixed exchange needs care for a change. Suppose the first transmission goes out and gets no reply, and the second send fails. By then `changeWait` has already passed since the first one, and the short wait comes on top, so the third transmission never follows sooner than the present rule allows. As `anySent` is true, a timeout in that exchange keeps the ordinary text: claiming that the server has not run the command would be wrong there.

The result code remains `RConResultTimedOut` when nothing was sent. `RConResultError` could be argued for, but layers above probably decide by the code how to treat a silent server, and this change is about how long the caller waits and what it is told. Reads keep their timeout text too. They have no effect whose fate the caller must know, and their waits do not change, so for them the exchange behaves exactly as before.

The reply-time sample needs no change. `sentAt` still gets one entry per channel, including those whose send failed, so `arrival->channel` keeps pointing at the right time. A channel whose datagram never went out has nothing to be answered, so it should not produce a sample. The promise in the header that a request that loads a map is sent once also remains true, since the exchange stops after the first one that goes out.

A test should pin down a map command whose sends all fail: it returns well before `mapCommandTimeout`, with the code `RConResultTimedOut` and the new text. The limited broadcast address is a likely way to provoke the failure, because the system normally refuses it on a socket without the broadcast option, though it still has to be checked that the channel does not set that option. A second test should run a map command against a silent local server, and check that exactly one datagram arrives and that the text about loading the map is unchanged. A read whose sends fail should still return the `resultStr` text for a timeout.

@@ -15,13 +15,51 @@
 
 namespace {
 
+// The most transmissions of one exchange. One that this machine could not
+// send counts as well, so the exchange ends even when the network stays down.
 constexpr int kTransmissions = 3;
 
 // A resend first gives a reply to an earlier transmission that is still on
 // its way a little more time: the wait for a first datagram after
-// transmission k is this plus that transmission's timeout.
+// transmission k is this plus that transmission's timeout. Map commands and
+// changes wait longer, but only after a transmission that was sent (see
+// ReplyWaits).
 constexpr std::chrono::milliseconds kGraceBeforeReceive[kTransmissions] = {
     std::chrono::milliseconds(0), std::chrono::milliseconds(500), std::chrono::milliseconds(750)};
+
+// How long one exchange waits for the first datagram of a reply.
+struct ReplyWaits {
+    ResendClass resend;
+    std::chrono::milliseconds map;    // after a map command that was sent
+    std::chrono::milliseconds change; // after a change that was sent
+
+    // The wait after transmission `attempt`, whose own timeout is `timeout`.
+    // One that was not sent gives the server nothing to answer and nothing
+    // to run twice, so the long waits would only hold up the next one.
+    std::chrono::milliseconds after(int attempt, bool sent, std::chrono::milliseconds timeout) const
+    {
+        const std::chrono::milliseconds ordinary = kGraceBeforeReceive[attempt - 1] + timeout;
+        if (!sent)
+            return ordinary;
+        switch (resend) {
+        case ResendClass::MapCommand:
+            return map;
+        case ResendClass::Change:
+            return change;
+        case ResendClass::Read:
+            break;
+        }
+        return ordinary;
+    }
+};
+
+// For a request with an effect, of which no transmission left this machine:
+// the caller learns that the effect did not happen.
+std::string notSentText(const std::string &host, std::uint16_t port)
+{
+    return formatText("The command could not be sent to %@:%u; the server has not run it.", host,
+                      static_cast<unsigned>(port));
+}
 
 std::string secondsText(std::chrono::milliseconds wait)
 {
@@ -74,7 +112,7 @@
     const std::chrono::milliseconds changeWait = options.replyTimes
                                                      ? options.replyTimes->estimate(address, wirePort).changeResendWait()
                                                      : ReplyTimeEstimate::kMinChangeResendWait;
-    const int transmissions = loadsMap ? 1 : kTransmissions;
+    const ReplyWaits waits{resend, mapWait, changeWait};
     // Every transmission has a socket of its own and all of them are
     // listened to, so a late reply to an earlier one is still taken, whole,
     // and never joined with the reply to another.
@@ -85,7 +123,9 @@
     sentAt.reserve(kTransmissions);
     MultiReply result;
     std::optional<FirstArrival> arrival;
-    for (int attempt = 1; attempt <= transmissions; ++attempt) {
+    // Whether the server can have received the request at all.
+    bool anySent = false;
+    for (int attempt = 1; attempt <= kTransmissions; ++attempt) {
         if (attempt > 1) {
             channels.push_back(std::move(*DatagramPacket::create(address, wirePort, nullptr, options.limits)));
             channels.back().setSendAttemptNum(static_cast<unsigned>(attempt - 1));
@@ -93,16 +133,20 @@
         DatagramPacket &channel = channels.back();
         log.logSend(attempt, command);
         sentAt.push_back(std::chrono::steady_clock::now());
-        channel.send(request);
+        const bool sent = channel.send(request);
+        anySent = anySent || sent;
         const std::chrono::milliseconds timeout = DatagramPacket::timeout(channel.sendAttemptNum());
-        std::chrono::milliseconds firstWait = kGraceBeforeReceive[attempt - 1] + timeout;
-        if (loadsMap)
-            firstWait = mapWait;
-        else if (resend == ResendClass::Change)
-            firstWait = changeWait;
+        // Also after a failed send: an earlier transmission may still be
+        // answered, a broken socket is reported here, and the pause gives
+        // the network time to recover.
+        const std::chrono::milliseconds firstWait = waits.after(attempt, sent, timeout);
         result = DatagramPacket::receiveMultiFromAny(channels, firstWait, timeout, &arrival);
         log.logResult(attempt, resultStr(result.reply.code), result.reply.ok() ? result.packetsReceived : 0);
         if (result.reply.code != RConResultTimedOut)
+            break;
+        // The server may be loading the map and would run a resend as a new
+        // command; one that was never sent can safely be tried again.
+        if (loadsMap && sent)
             break;
     }
     // Each transmission has its own socket, so the reply says which one it
@@ -112,7 +156,10 @@
         options.replyTimes->addSample(
             address, wirePort,
             std::chrono::duration_cast<ReplyTimeEstimate::Duration>(arrival->at - sentAt[arrival->channel]));
-    if (loadsMap && result.reply.code == RConResultTimedOut) {
+    const bool timedOut = result.reply.code == RConResultTimedOut;
+    if (timedOut && !anySent && resend != ResendClass::Read) {
+        result.reply.text = notSentText(host, wirePort);
+    } else if (timedOut && loadsMap) {
         result.reply.text = "The server did not reply within " + secondsText(mapWait) +
                             " seconds; it may still be loading the map.";
     } else if (result.socketFailure) {
